The sort tests for held rows leave part of the documented order unchecked. No case sorts a column that mixes numbers, texts and a blob, and none checks the position the store returns for a row it is asked to follow. At the query level, the current record is checked after only one descending sort.

Please cover the order across value kinds in both directions, including ties and NULLs, and the returned position. Also check that the current record survives sorting on each column the sort test uses, and a sort back to ascending. A grid that lands on another record after a sort misleads its user.

The comparison loop in the query test opens the statement ordered by `id`, sorts by `field` and compares the list with what the database reads. That is a strong check of the order, but it says nothing about the current row. If `sortRows` put the rows right and left the current row on a different record, each expectation in that loop would still hold.

The other query test does look at the current record, but after a single sort: `num` descending, where id 6 ends at row 3 behind two NULLs and one larger number. A mistake that shows only when the direction is reversed, or only when rows have moved once already, passes unnoticed. `TKWQuery` promises in its header that the current row stays on the same record, without limiting that to one column or direction.

Below the query, `RowStore::sortByColumn` documents more than a database comparison conveniently reaches. It places numbers before texts before blobs, puts NULL last ascending and first descending, keeps equal values in the order they were read, and answers where the row at `follow` now stands. A declared column type tends to convert what is inserted, so a column that truly mixes kinds is easier to build by filling a store directly. Putting a blob into the test table would also depend on how each engine spells a blob literal, which has nothing to do with sorting.

So I fill a two-column store by hand. The first column is the read number and the second holds ten values: a blob, the texts "9" and "10" (the latter twice), the numbers 2.5, 10, 10.0 and -3, and two NULLs. Ascending, the read numbers must come out as 8, 3, 5, 7, 4, 9, 1, 0, 2, 6. Here the integer 10 (row 5) stands before the equal real 10.0 (row 7), and the text "10" stands before "9" because texts compare by bytes. Descending gives 2, 6, 0, 1, 4, 9, 5, 7, 3, 8. That is not the plain reverse, because the ties 2 and 6, 4 and 9, and 5 and 7 keep their read order. An implementation that sorted ascending and then flipped the table would fail here.

The followed position is easiest to misread when sorts are chained, since `follow` means a position in the order before the call and not a read number. The blob starts at 0 and goes to 7 ascending. Passing that 7 into the descending sort must give 2. Position 7 then belongs to the real 10.0, which the next ascending sort takes to 3. A last call without `follow` must answer -1. I write these positions out as numbers instead of computing them from the result, so that the test does not repeat the logic it checks.

For the query loop I make row 4 current straight after opening, which is id 5 because the statement orders by `id`. With `num`, for example, the present lines compare only the two lists, whereas the new ones also require `fieldByName("id")` to read 5 after the first sort, after the opposite sort and after the sort back. Checking the identity of the record and not its row number keeps the loop free of a table of expected positions for each column.

In the single-record test I add the way back. After the descending sort, id 6 is at row 3. Sorting `num` ascending puts the larger number and both NULLs behind it, so among 11 rows it must stand at row 7. This call passes no ordered statement, and the header says that the text is replaced only when one is given. The `sql()` expectation therefore stays the one from before, and `reordered` must have fired twice.

The expectations follow from the documented contract, so I expect them to hold with the store as it stands, though the suite still has to be run. One thing I leave out on purpose is the order among different blobs: the header does not state it, so the mixed column holds just one. The helper returns a `std::vector`, which is why `<vector>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <limits>
+#include <vector>
 
 #include "Fixture.h"
 #include "host/db/TKWQuery.h"
@@ -106,6 +107,46 @@
     // and 8 bytes in the row table.
     EXPECT_LE(store.memoryBytes(), raw + raw / 4);
     EXPECT_GE(store.memoryBytes(), raw / 2);
+}
+
+// The first column's numbers in the order the rows stand.
+std::vector<qint64> readNumbers(const RowStore& store) {
+    std::vector<qint64> out;
+    for (int r = 0; r < store.rowCount(); ++r) out.push_back(store.integer(r, 0));
+    return out;
+}
+
+TEST(RowStore, SortsNumbersBeforeTextsBeforeBlobsAndTellsWhereARowWent) {
+    RowStore store;
+    store.columns({"no", "v"});
+    int no = 0;
+    const auto row = [&](const auto& putValue) {
+        store.integer(no++);
+        putValue();
+        store.endRow();
+    };
+    row([&] { store.blob("a", 1); });
+    row([&] { store.text("9", 1); });
+    row([&] { store.null(); });
+    row([&] { store.real(2.5); });
+    row([&] { store.text("10", 2); });
+    row([&] { store.integer(10); });
+    row([&] { store.null(); });
+    row([&] { store.real(10.0); });  // equal to the integer read before it
+    row([&] { store.integer(-3); });
+    row([&] { store.text("10", 2); });
+    store.finish();
+
+    // Ties keep the read order both ways, so one list is not the other reversed.
+    const std::vector<qint64> ascending = {8, 3, 5, 7, 4, 9, 1, 0, 2, 6};
+    const std::vector<qint64> descending = {2, 6, 0, 1, 4, 9, 5, 7, 3, 8};
+    EXPECT_EQ(store.sortByColumn(1, false, 0), 7);  // the blob
+    EXPECT_EQ(readNumbers(store), ascending);
+    EXPECT_EQ(store.sortByColumn(1, true, 7), 2);  // the blob again, from where it stood
+    EXPECT_EQ(readNumbers(store), descending);
+    EXPECT_EQ(store.sortByColumn(1, false, 7), 3);  // the real 10
+    EXPECT_EQ(store.sortByColumn(1, true), -1);     // no row followed
+    EXPECT_EQ(readNumbers(store), descending);
 }
 
 // A column of each kind the lists sort by, with the values that go wrong:
@@ -164,11 +205,15 @@
             q.setSql(QStringLiteral("%1 order by id").arg(base));
             q.open();
             const int field = q.fieldIndex(column);
+            q.setCurrentRow(4);  // id 5, current through every sort
             ASSERT_TRUE(q.sortRows(field, descending));
+            EXPECT_EQ(q.fieldByName("id").asInteger(), 5);
             EXPECT_EQ(shown(q, field), shown(requery, field));
             // Sorting again from another order gives the same list.
             ASSERT_TRUE(q.sortRows(field, !descending));
+            EXPECT_EQ(q.fieldByName("id").asInteger(), 5);
             ASSERT_TRUE(q.sortRows(field, descending));
+            EXPECT_EQ(q.fieldByName("id").asInteger(), 5);
             EXPECT_EQ(shown(q, field), shown(requery, field));
         }
     }
@@ -185,6 +230,12 @@
     EXPECT_EQ(q.currentRow(), 3);  // after the two NULLs and the larger 9007199254740993
     EXPECT_TRUE(q.isActive());
     EXPECT_EQ(q.sql(), "select id, num from tsort order by num desc");
+    // Ascending: of the 11 rows the larger number and the two NULLs now stand after it.
+    ASSERT_TRUE(q.sortRows(1, false));
+    EXPECT_EQ(reordered.count(), 2);
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 6);
+    EXPECT_EQ(q.currentRow(), 7);
+    EXPECT_EQ(q.sql(), "select id, num from tsort order by num desc");  // no new text given
     EXPECT_FALSE(q.sortRows(7, false));  // no such column
     q.close();
     EXPECT_FALSE(q.sortRows(1, false));
